When a fault test waits in vain for the Output window, for its text box or OK button, or for the outcome notice, the error names only what was awaited. It does not tell whether the program has ended, is still running the tool, or is showing a different message box. We want these failures to say what the program shows at that moment: its visible windows, the caption of the Output window's button, and the contents of any open message box. A busy program must not stall this report. Successful waits and their results stay as they are.

The steps in this file wait for things that a faulty tool may prevent. When such a wait runs out, the test fails with a text that names only the missing thing. In AwaitOutcome that text comes from FailWaiting, which receives "the outcome notice" and the timeout. CloseOutputWindow passes "the Output window's OK" to WaitFor, and OutputMemo passes "the Output window's text box". None of these strings says anything about the state of the program.

For a fault test that state is the interesting part. A missing notice can mean that the program has ended, that the Output window still offers "Cancel" because the run goes on, or that a box with an unexpected title is waiting for an answer. All three give the same error today, so whoever reads it has to repeat the run and watch the screen. One of the callers waits up to 60000 ms in AwaitOutcome, which makes a repeat slow as well.

The main constraint is that the report must not hang on the program it describes. The comment above VisibleTopWindow says that the program's window does not answer while the tool runs, and a timeout is exactly when this is likely. ControlTree would be the obvious ready-made description, but it probably reads every control's text by message, so it could wait on the busy program or fail with an error of its own. I therefore look at the windows for the report only through calls that this file already relies on for looking without sending: TopWindowsOf, ClassOf, IsWindowVisible, EnumChildWindows and GetWindowTextA.

GetWindowTextA is already called in two places, once with a 16-byte buffer in RunHasEnded and once with a 512-byte buffer in VisibleTopWindow. The report needs the same read for windows, buttons and message texts, so I put it into one helper, CaptionOf, with the 512-byte buffer. RunHasEnded only compares the caption with "OK", so the larger buffer cannot change its answer. An empty caption still compares unequal, which covers the old check for a length above 0. VisibleTopWindow keeps its buffer size and its comparison.

ShownWindows produces the report. It gives one line for each visible top-level window, with its class and its caption in quotes. For a form titled "Output" it adds the caption of the button, because "Cancel" or "OK" tells whether the run has ended. For a window of class "#32770" it adds one line for each visible child that has a caption, so the text of an unexpected box appears along with its buttons. Other windows get no child lines, because the main window's controls would bury the useful part.

Message texts can contain line breaks, which would blur the list. QuotedCaption therefore turns characters below the blank into blanks before quoting. I do this only for the report, and CaptionOf itself returns the text unchanged because the comparisons depend on it. The replacement is safe for double-byte text too, since trail bytes do not lie in that range.

When no window is visible, the report has to tell a program that has ended from one that runs without a window. StillRuns opens the process for SYNCHRONIZE and tests it with a wait of 0 ms, so the check itself takes no time. If the process cannot be opened, I treat it as ended. The tests start the program themselves, so missing access rights are an unlikely reason for that.

Some steps know only the Output window's handle and not the process id. ProcessOf gets the id from the handle, and in OutputMemo and CloseOutputWindow it does so before the wait starts, while the window normally still exists. If the window is already destroyed, the id is 0, and "the program has ended" would then be a guess. ShownWindows answers "the window is already gone" in that case, which is all that the handle can tell.

To attach the report I use a small template, DescribingFailure, which runs a wait, catches a DriverError and throws a new DriverError with the old text followed by the report. The alternative is to put the report into the string that names the awaited thing. WaitFor takes that string before it starts polling, so the report would show the program as it was at the beginning. Catching the error also keeps the original text whole at the front, and the exception type stays DriverError.

In CloseOutputWindow I wrap all three steps, because the click and the wait for the window to go can fail for the same reasons as the wait for "OK". In TakeNotice I wrap only WaitForMessageBox, since the missing notice is the case that needs explaining. I do not wrap the whole loop of AwaitOutcome. An error from CloseOutputWindow would then carry the report twice, and an error thrown by the caller's whileWaiting hook would be rewritten although it has nothing to do with the wait. Only the final FailWaiting call goes through the helper there.

Take AwaitOutcome with a timeout of 60000 ms while the Output window still reads "Cancel". Under the present lines the error names "the outcome notice" and the limit, and nothing else. Under the new lines the same text is followed by "the program shows:" and a list that contains the line obj_Form "Output", its button reading "Cancel". If the Output window has already been handled, the awaited thing becomes "the outcome notice after the Output window was closed", so the reader knows how far the run got.

As a second example, suppose TakeNotice waits while the program shows a box titled "Error" with the text "Access is denied." and an OK button. The wait looks for the main title, so it fails both before and after. The new error lists #32770 "Error" and below it the captions of the visible children, which should include "Access is denied." and "OK". The cause can then be read straight from the test log.

OutputTextLength throws its own error when SendMessageTimeoutA gives up, so it appends the report directly. I also name the limit there. AwaitOutcome passes what is left of its overall timeout, and that can be as little as 1 ms. "does not answer" alone reads like a hung window, while "(limit 1 ms)" shows that the time was used up earlier.

A test should pin down that AwaitOutcome with a short timeout, on a session where no button has been pressed, throws a DriverError whose text contains "the program shows:" and the main window's caption. Another should wait for the Output window after the program has been killed and expect "the program has ended". The existing round-trip and tool-fault tests cover the successful paths. They matter here because RunHasEnded and VisibleTopWindow now share CaptionOf. The report is taken just after the limit, so a window that appears at that very moment may be listed although the wait has failed. I accept that, because it tells the reader that the limit was only just too short.

@@ -5,7 +5,8 @@
  * the busy program: it reads and closes the Output window once its run has ended, then answers the
  * outcome notice and returns, and it calls a caller hook on each round. Helpers find processes by
  * name, close winedbg crash windows, test whether a window responds and turn system error codes
- * into text.
+ * into text. When a wait for the Output window, its controls or the notice fails, the error also
+ * says which windows the program shows at that moment, again without sending it messages.
  */
 #include "tests/faults/FaultSteps.h"
 #include <gtest/gtest.h>
@@ -59,11 +60,95 @@
     return search.found;
 }
 
+// A window's text as the system holds it, cut to fit the buffer. No message
+// is sent, so a busy program cannot stall the look.
+std::string CaptionOf(HWND window)
+{
+    char caption[512] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// The caption for a failure message: in quotes, with line breaks and tabs
+// made blanks so that each window keeps to one line.
+std::string QuotedCaption(HWND window)
+{
+    std::string caption = CaptionOf(window);
+    std::replace_if(caption.begin(), caption.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return Quoted(caption);
+}
+
+BOOL CALLBACK AddChildLine(HWND child, LPARAM data)
+{
+    // Children without a caption, such as a message box's icon, say nothing to the reader.
+    if (IsWindowVisible(child) && !CaptionOf(child).empty())
+        *reinterpret_cast<std::string*>(data) += "\n    " + ClassOf(child) + " " + QuotedCaption(child);
+    return TRUE;
+}
+
+// The process that owns the window, or 0 when the window no longer exists.
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+bool StillRuns(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// What the program shows right now, for a failure message: a line for each
+// visible top-level window, with the state of the Output window's button and
+// the contents of message boxes. Nothing is sent to the windows, because a
+// wait often fails just when the program is too busy to answer.
+std::string ShownWindows(DWORD processId)
+{
+    if (processId == 0)
+        return "the window is already gone";
+    std::string lines;
+    for (HWND window : TopWindowsOf(processId)) {
+        if (!IsWindowVisible(window))
+            continue;
+        const std::string className = ClassOf(window);
+        lines += "\n  " + className + " " + QuotedCaption(window);
+        if (className == "#32770") {
+            EnumChildWindows(window, &AddChildLine, reinterpret_cast<LPARAM>(&lines));
+        } else if (className == "obj_Form" && CaptionOf(window) == "Output") {
+            HWND button = ChildOfClass(window, "obj_BUTTON");
+            lines += button ? ", its button reading " + QuotedCaption(button) : ", without a button";
+        }
+    }
+    if (!lines.empty())
+        return "the program shows:" + lines;
+    return StillRuns(processId) ? "the program runs but shows no window" : "the program has ended";
+}
+
+// Runs a wait and gives its result. When it fails, the error keeps its text
+// and goes on with what the program shows at that moment.
+template <typename Wait>
+auto DescribingFailure(DWORD processId, Wait wait) -> decltype(wait())
+{
+    try {
+        return wait();
+    } catch (const DriverError& error) {
+        throw DriverError(std::string(error.what()) + "\n" + ShownWindows(processId));
+    }
+}
+
 HWND OutputMemo(HWND output)
 {
     // WaitFor retries until the text box exists, because the Output window may be shown before its
     // children are.
-    return WaitFor([&] { return ChildOfClass(output, "obj_EDIT"); }, "the Output window's text box");
+    return DescribingFailure(ProcessOf(output), [&] {
+        return WaitFor([&] { return ChildOfClass(output, "obj_EDIT"); }, "the Output window's text box");
+    });
 }
 
 // A run that takes a while shows the window early, its button reading
@@ -72,8 +157,7 @@
 bool RunHasEnded(HWND output)
 {
     HWND button = ChildOfClass(output, "obj_BUTTON");
-    char caption[16] = {};
-    return button && GetWindowTextA(button, caption, sizeof caption) > 0 && std::string(caption) == "OK";
+    return button && CaptionOf(button) == "OK";
 }
 
 } // namespace
@@ -97,7 +181,9 @@
 
 HWND WaitForOutputWindow(DWORD processId, DWORD timeoutMs)
 {
-    return WaitForTopWindow(processId, WindowMatch::Title("Output").AndClass("obj_Form"), timeoutMs);
+    return DescribingFailure(processId, [&] {
+        return WaitForTopWindow(processId, WindowMatch::Title("Output").AndClass("obj_Form"), timeoutMs);
+    });
 }
 
 bool OutputWindowShown(DWORD processId)
@@ -112,7 +198,8 @@
     // A timeout raises an error instead of hanging the test while the program is still laying out
     // a large text.
     if (!SendMessageTimeoutA(OutputMemo(output), WM_GETTEXTLENGTH, 0, 0, 0, timeoutMs, &length))
-        throw DriverError("the Output window's text box does not answer");
+        throw DriverError("the Output window's text box does not answer (limit " + std::to_string(timeoutMs) +
+                          " ms)\n" + ShownWindows(ProcessOf(output)));
     return static_cast<size_t>(length);
 }
 
@@ -125,14 +212,18 @@
 {
     // The OK button is only pressed once the run has ended, so a run still going is never
     // cancelled.
-    WaitFor([&] { return RunHasEnded(output); }, "the Output window's OK");
-    ClickButton(ChildOfClass(output, "obj_BUTTON"));
-    WaitUntilGone(output);
+    DescribingFailure(ProcessOf(output), [&] {
+        WaitFor([&] { return RunHasEnded(output); }, "the Output window's OK");
+        ClickButton(ChildOfClass(output, "obj_BUTTON"));
+        WaitUntilGone(output);
+    });
 }
 
 std::string TakeNotice(DWORD processId, DWORD timeoutMs)
 {
-    MessageBoxInfo box = WaitForMessageBox(processId, e2e::kMainTitle, timeoutMs);
+    // A box with another title is not the notice; the error then shows that box and its text.
+    MessageBoxInfo box = DescribingFailure(
+        processId, [&] { return WaitForMessageBox(processId, e2e::kMainTitle, timeoutMs); });
     AnswerMessageBox(box, IDOK);
     return box.text;
 }
@@ -142,9 +233,7 @@
 HWND VisibleTopWindow(DWORD processId, const char* className, const char* title)
 {
     for (HWND window : TopWindowsOf(processId)) {
-        char text[512] = {};
-        GetWindowTextA(window, text, sizeof text);
-        if (IsWindowVisible(window) && ClassOf(window) == className && std::string(text) == title)
+        if (IsWindowVisible(window) && ClassOf(window) == className && CaptionOf(window) == title)
             return window;
     }
     return nullptr;
@@ -180,7 +269,13 @@
         // program is busy.
         if (whileWaiting) whileWaiting();
         if (GetTickCount() - start >= timeoutMs)
-            FailWaiting("the outcome notice", timeoutMs);
+            // Only this failure is described here: the Output window's steps describe their own, and
+            // an error from the hook passes through as it is.
+            DescribingFailure(processId, [&] {
+                FailWaiting(outcome.outputShown ? "the outcome notice after the Output window was closed"
+                                                : "the outcome notice",
+                            timeoutMs);
+            });
         Sleep(PollIntervalMs);
     }
 }
